Backspace in an input field deletes a single code point, not the character the player sees. A heart emoji with its variation selector looks unchanged after the first press, a thumbs-up loses its skin tone first, and a flag falls apart into a letter symbol. One press should take the whole visible character, covering combining accents, emoji sequences and flags. Holding Control with Backspace should delete the last space-separated word, which is not possible today. ASCII control codes such as 0x7F, which can accompany that chord, should never enter the text, whether typed or set from code. The character limit keeps counting code points.

ProcessKeyboard handles Backspace by starting at the last byte of the text and stepping back while IsContinuation holds. That finds the first byte of the last code point, and the text is erased from there. For "aé" with a precomposed accent this is right: the three bytes are cut at index 1 and "a" stays. The trouble starts when one visible character consists of several code points, because the loop has no notion of a code point that belongs to the one before it.

Take "ok" followed by a heart and the variation selector U+FE0F. The two letters take one byte each and the heart and the selector take three bytes each, so the text is eight bytes long. The present loop starts at index 7, steps back to index 5, and erases only the selector. The player still sees a heart, perhaps in another style, and has every reason to think the key did nothing. With the new lines the cut is at index 2, and "ok" is what remains.

A thumbs-up with a skin tone shows the same fault more visibly. It is two code points of four bytes each. Today the cut lands at index 4 and a plain thumbs-up stays behind. The new cut is at 0 and the field becomes empty. Sequences glued together with the zero-width joiner, such as family emoji, are worse today, since each press peels off one person or one invisible joiner.

The remedy is to decode code points while walking backwards and to keep going while the current one extends its predecessor. I put the ranges that extend into a small table: combining accents, the joiner itself, combining marks for symbols including the keycap, variation selectors, emoji skin tones and the tag characters some flags use. A table reads better than a long chain of comparisons, and another range is one more row.

The table is deliberately not the full Unicode segmentation algorithm. That needs large property data or a library, and nothing in these lines suggests the engine carries one. The ranges cover accents and common emoji. Marks specific to other scripts, which the table leaves out, still go one code point per press, exactly as they do now, so no text gets worse treatment than before.

The joiner needs some care, because it also occurs between letters in some scripts' spelling. If everything after a joiner were glued to what stands before it, one press could swallow two letters. So a code point counts as joined to the previous one only when it is at or above U+2190, where the arrows and symbols begin. A letter below that value is deleted alone, and the joiner then goes together with the letter before it on the next press.

Flags follow a different rule. A flag is a pair of regional indicators, and neither of the two extends the other by itself. Pairs are formed from the start of a run, so the parity of the run decides. With two flags in a row the run is four indicators long, which is even, and the cut takes the last two. With three indicators the run is odd, the last one stands alone, and only that one goes, leaving the complete flag before it.

Word deletion is the second half of the work. Update passes only the down state of Backspace, so Control with Backspace acts like plain Backspace. For "new game" with two trailing spaces it leaves "new game" with one. The new lines first skip the trailing spaces and then cut after the space before the word, so the result is "new " with its separating space kept. A text without any space, or one made of spaces alone, becomes empty. Only the ASCII space separates words, which keeps the search safe on UTF-8 because that byte never occurs inside a longer code point.

ProcessKeyboard is public and takes a single Backspace flag, and tests probably call it directly. Widening its signature would touch the header for something only Update needs to know. Reading the Control keys inside ProcessKeyboard would be worse, because its parameters are meant to describe the whole frame. So Update shortens the text through SetText and then calls ProcessKeyboard with Backspace off for that frame. Typed text and Return still go the usual way.

The order matters when a listener reacts to the word deletion. SetText raises onValueChanged, and a handler may deactivate the field. ProcessKeyboard starts by checking focused, so it then returns without adding typed text or ending the edit a second time. One consequence is that a frame with both the chord and fresh text can report two changes instead of one. I accept that, since each report carries the text as it stands at that moment, and typing ordinary text in the same frame as the chord should be rare.

Control characters come into it through the same chord. Some platforms report Control with Backspace as the character 0x7F in the text stream; whether the engine's event pump passes that on still has to be checked. Filter now skips only newline, carriage return and tab. In a Standard field 0x7F would be accepted, count against characterLimit and sit invisibly at the end, so the chord would delete a word and leave a hidden byte in its place. Skipping everything below 0x20 as well as 0x7F covers the three existing cases and closes this one.

That test sits in Filter rather than in ProcessKeyboard because typed text and text assigned from code should obey the same rule. It does mean SetText and SetTextWithoutNotify also drop such codes, which a caller could notice in principle. The zip code fields of the program pass plain digits, and those come through untouched. The other content types already refuse control characters, since they accept only digits, letters, a minus sign or a point.

I leave characterLimit counting code points, because that is its documented meaning. It would be tempting to refuse an emoji as a whole when only part of it fits. But a skin tone that arrives a frame after its emoji would then make the filter discard an emoji already in the field, which is a worse surprise than a missing tone.

Tests should pin the heart with its selector, the toned thumbs-up, a joined emoji sequence, "e" with U+0301, and runs of two, three and four regional indicators, each with one Backspace through ProcessKeyboard. Precomposed "aé" should still give "a". For Update, a test can inject a Control key and Backspace, and expect "new " from "new game" and no event from an empty field. One more case should set "a", 0x7F, "b" in a Standard field with a limit of 2 and expect "ab", which shows that the control code uses up none of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters into filtered text, shows it and reports changes. Update hands the
  * frame's keys to ProcessKeyboard, which goes through SetText, where Filter runs before the text
- * is compared and stored. Being focused goes with being the event system's selection: activation
- * sets both, and Update ends the edit once the selection has moved.
+ * is compared and stored. The exception is Control with Backspace, for which Update gives the
+ * shortened text to SetText itself. Being focused goes with being the event system's selection:
+ * activation sets both, and Update ends the edit once the selection has moved.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,11 +13,103 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Arrows, symbols and emoji start here; the letters some scripts spell with a joiner lie below.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // tags, which spell the flags of regions
+};
+
+bool ExtendsPrevious(char32_t code)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that ends before `end` starts; `end` must be above 0.
+size_t CodePointStart(std::string_view s, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && IsContinuation(s[start]))
+        --start;
+    return start;
+}
+
+char32_t CodePointAt(std::string_view s, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    for (size_t i = start + 1; i < s.size() && IsContinuation(s[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+// Where the last character the player sees starts, which may be several code points back; `s`
+// must not be empty.
+size_t LastCharacterStart(std::string_view s)
+{
+    size_t start = CodePointStart(s, s.size());
+    char32_t code = CodePointAt(s, start);
+    while (start > 0) {
+        const size_t before = CodePointStart(s, start);
+        const char32_t previous = CodePointAt(s, before);
+        const bool joined = previous == kZeroWidthJoiner && code >= kFirstSymbol;
+        if (!ExtendsPrevious(code) && !joined)
+            break;
+        start = before;
+        code = previous;
+    }
+    if (!IsRegionalIndicator(code))
+        return start;
+    // Flags pair up from the start of the run, so in an odd run the last indicator stands alone.
+    size_t run = 1;
+    for (size_t at = start; at > 0; ++run) {
+        at = CodePointStart(s, at);
+        if (!IsRegionalIndicator(CodePointAt(s, at)))
+            break;
+    }
+    return run % 2 == 0 ? CodePointStart(s, start) : start;
+}
+
+// Where the last word starts; spaces after it go with it, so "new game  " is cut to "new ".
+size_t LastWordStart(std::string_view s)
+{
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    const size_t space = s.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
 
 } // namespace
 
@@ -32,7 +125,8 @@
         const std::string_view glyph = value.substr(i, n);
         i += n;
         const char c = glyph[0];
-        if (c == '\n' || c == '\r' || c == '\t')
+        // Control codes, line breaks and tabs among them; Control with Backspace may type 0x7F.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             continue;
         bool accept = true;
         switch (contentType) {
@@ -101,14 +195,9 @@
     if (!focused)
         return;
     std::string next = text;
-    if (backspace && !next.empty()) {
-        // Steps back over continuation bytes: for "aé", three bytes, cut goes from 2 to 1 and only
-        // "a" stays.
-        size_t cut = next.size() - 1;
-        while (cut > 0 && IsContinuation(next[cut]))
-            --cut;
-        next.erase(cut);
-    }
+    // Takes an emoji with its skin tone, or a letter with its combining accent, in one press.
+    if (backspace && !next.empty())
+        next.erase(LastCharacterStart(next));
     next += typed;
     SetText(next);
     // Comes after SetText, so the end event carries what was typed in the same frame.
@@ -139,7 +228,13 @@
         DeactivateInputField();
         return;
     }
-    ProcessKeyboard(Keyboard::InputString(), Keyboard::GetKeyDown(Key::Backspace), Keyboard::GetKeyDown(Key::Return));
+    const bool backspace = Keyboard::GetKeyDown(Key::Backspace);
+    const bool control = Keyboard::GetKey(Key::LeftControl) || Keyboard::GetKey(Key::RightControl);
+    const bool wholeWord = backspace && control;
+    // A listener may end the edit here; ProcessKeyboard then does nothing.
+    if (wholeWord)
+        SetText(text.substr(0, LastWordStart(text)));
+    ProcessKeyboard(Keyboard::InputString(), backspace && !wholeWord, Keyboard::GetKeyDown(Key::Return));
 }
 
 void InputField::Show()
